On Windows NT, when a program run with a time limit overruns it, only that one process is killed. Anything it started in turn, such as the real unpacker behind a batch file, keeps running and can hold the working directory that the caller wants to remove. A time-out should end those processes too, wherever the system allows it, and briefly wait for them to be gone.

When the wait in runProgram returns WAIT_TIMEOUT, the present code calls TerminateProcess on pi.hProcess and waits for that one handle. NT does not end a process's children with it, so they live on. The unpacking code in src/driver runs its unpacker in a directory made for it, with a limit in seconds. A surviving child has that directory as its current directory by default, and NT refuses to remove a directory in that state. The caller is told timedOut, yet the work it wanted stopped is still going on.

NT's means for this is a job object: processes started by a member join the job, and TerminateJobObject ends them together. Walking a process snapshot by parent id would be the alternative, but ids are reused and a child can appear during the walk. The program has to be in the job before it can start anything, so with a limit I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. Without a limit nothing is ever killed, so that path keeps plain CREATE_NO_WINDOW and gets no job.

Take {"cmd.exe", "/c", "ping -n 60 localhost"} with timeoutSeconds 1. Today cmd.exe is terminated after one second and ping.exe runs on for most of a minute. With the job both are terminated, and the result is the same as before: started and timedOut are true, and exitCode is left unset. For {"cmd.exe", "/c", "exit 3"} with a limit of 30, the wait ends normally and exitCode is 3 both before and after. I do not set the kill-on-close limit on the job, so closing its handle after a normal end leaves background children alone, as today.

The job can be refused: before Windows 8 a process already in a job cannot join a second one. In that case, or if TerminateJobObject fails, I fall back to TerminateProcess, which is today's behaviour. Waiting on pi.hProcess says nothing about the other members, and a job handle is not signalled when its last process ends, so I poll ActiveProcesses every 10 ms. The poll stops after 100 tries, so a child process stuck in a driver delays the caller by about a second and does not hang it. One side effect remains: a program that asks for CREATE_BREAKAWAY_FROM_JOB for its child is refused while it is in this job. I accept that, because allowing breakaway would let the child outlive the time-out.

A test should run cmd.exe with a long ping under a one-second limit in a temporary directory, expect timedOut, and then remove that directory successfully. Where the test runner itself sits in a job on an old system, the fallback applies and that removal can still fail. A second test should check that a program ending within its limit still reports its own exit code, which also shows that the suspended thread is resumed.

@@ -66,7 +66,10 @@
   // No application name: the system looks for argv[0] in this program's directory, the current
   // one, the system's and PATH, adding ".exe" where it has no extension. A relative path is taken
   // from this program's current directory, not from dir.
-  BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+  // With a time limit the program starts suspended: it must be in its job before it can start
+  // others.
+  DWORD flags = CREATE_NO_WINDOW | (timeoutSeconds > 0 ? CREATE_SUSPENDED : 0);
+  BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
                                 nullptr, dir && *dir ? dir : nullptr, &si, &pi);
   DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   CloseHandle(null);
@@ -74,16 +77,40 @@
     result.err = errnoFromWin32(startError);
     return result;
   }
+  // The job holds the program and whatever it starts in turn, so that a time-out ends them all.
+  // Where the system refuses it (before Windows 8, when this program is in a job itself), a
+  // time-out ends the program alone.
+  HANDLE job = nullptr;
+  if (timeoutSeconds > 0) {
+    job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+    ResumeThread(pi.hThread);
+  }
   CloseHandle(pi.hThread);
   result.started = true;
   DWORD wait = timeoutSeconds > 0 ? static_cast<DWORD>(timeoutSeconds) * 1000 : INFINITE;
   if (WaitForSingleObject(pi.hProcess, wait) == WAIT_TIMEOUT) {
-    TerminateProcess(pi.hProcess, 1);
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(pi.hProcess, 1);
     WaitForSingleObject(pi.hProcess, INFINITE);
+    // The others may take a moment longer to end, and hold dir until then: about a second at most.
+    for (int tries = 0; job && tries < 100; ++tries) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+      if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) ||
+          info.ActiveProcesses == 0)
+        break;
+      Sleep(10);
+    }
     result.timedOut = true;
+    if (job) CloseHandle(job);
     CloseHandle(pi.hProcess);
     return result;
   }
+  // Closing the job ends nothing: what the program left running goes on.
+  if (job) CloseHandle(job);
   // NT has no signals: a program ended by an exception (an access fault, say) has the
   // exception's code as its exit status.
   DWORD code = 0;
